On the home page, the output and input device names are cut at the end when the card is too narrow for them. Windows often numbers an adapter, as in "Alto-falantes (2- USB Audio Device)". Those extra characters can push a name over the limit, or take the place of letters that would say which adapter it is. When a numbered name does not fit, please leave the adapter number out before cutting. Do it for both names together, so that one headset does not read differently on the two lines. If no numbered name is too long, both should read as they do today.

The home page's `disp` card shows the default output and input devices. Today `nome_dispositivo` does the whole job for one direction: it asks for the default device, falls back to a dash, works out a character limit from the card's width, and passes the name to `capa::encurtar_texto`. The limit is 34 characters per 252 px, and whatever exceeds it is lost from the end.

That is a poor fit for the names Windows produces. The endpoint's name comes first and the adapter follows in parentheses, sometimes with a number such as "2- " in front of the adapter. The number says little to someone glancing at the card, yet it sits ahead of the adapter's own name, so the cut removes meaningful letters and keeps the number.

Take "Alto-falantes (2- USB Audio Device)", which is 35 characters long. On a card 252 px wide the limit is 34, so the present code shows "Alto-falantes (2- USB Audio Devic…". Without the number the name is 32 characters and fits whole. On a card 126 px wide the limit is 17, and today's text is "Alto-falantes (2…", which says nothing about the adapter. Leaving the number out gives "Alto-falantes (U…", which is still short but at least starts the adapter's name.

I do not want to strip the number unconditionally. It is part of the name the system gives, and it can tell two identical adapters apart, so it should stay while there is room. The test for room can use `capa::encurtar_texto` itself: if its result differs from the name, the name does not fit. That avoids a second way of counting characters, which would have to agree with the first on accented letters.

Deciding for each line separately would bring a new oddity. With the same headset on both lines at 252 px, the output would lose its number, while "Microfone (2- USB Audio Device)", at 31 characters, would fit and keep it. The two lines would then seem to name different adapters. So the decision has to cover both names, and in this case the input becomes "Microfone (USB Audio Device)". This is why I split the lookup from the fitting: `nome_dispositivo` returns the full name, and a new `cartao_dispositivos` computes one limit, fits both names and sets both properties on the root.

The condition needs some care. If the output is a long name with no number, dropping the input's number gains the output nothing. I therefore require that a single name both fails to fit and actually contains a number. Only then do both names go through `sem_numero_adaptador`. Otherwise each name goes to `capa::encurtar_texto` with the same limit as today, so the text on the card does not change.

The number has to be recognised narrowly. I accept only an opening parenthesis followed directly by one or more digits and then "- ". A name such as "Monitor (4K)" is untouched, because no "- " follows the digit, and so is a name with digits outside parentheses. The search goes on past a parenthesis that does not match, so a name with an earlier remark in parentheses still has its adapter number found. Comparing two characters at the end of the digits is safe even when the digits reach the end of the string, since `std::string::compare` accepts a position equal to the size.

The fallbacks stay as they are. With no audio system, no default device or an empty name, the lookup still gives the dash, which contains no number. The limit is still held at 0 or more before the cast to an unsigned type. One small difference is that both devices are now looked up before either property is set, whereas today the output is set before the input is looked up. The values do not depend on that order.

One compromise remains. If the two defaults are identical adapters with different numbers, and one of the names is too long, both numbers disappear and the lines no longer show that the adapters differ. I accept this, because the alternative on a narrow card is to spend scarce characters on the number and cut the adapter's name even earlier. When both names fit, the difference is still visible.

A test should pin down the two widths from the example, and the case where the input alone would have fitted but follows the output. It should also check that a numbered pair which fits keeps its numbers, that a long name without a number does not strip the other line, and that "(4K)" survives when its name is cut after it. The program's refresh reaches this card through `atualizar_inicio`, whose signature does not change, so nothing there has to follow.

@@ -5,10 +5,12 @@
  * the visible cards are looked up again each time. Geometry, visible cards and kept-aside cards
  * stay in the page's edit state, where the menu and drag handlers read them, so those handlers
  * depend on an earlier refresh. The equalizer card has its own key to avoid needless redrawing.
+ * The devices card leaves the adapter numbers out of its names when a numbered one is too long.
  */
 #include "app/vinculo/inicio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -33,6 +35,20 @@
 constexpr uint32_t anel_padrao = 100, limite_nome_padrao = 22;
 
 janela::Imagem imagem(ImagemRgba img) { return std::make_shared<const ImagemRgba>(std::move(img)); }
+
+// Windows may number an adapter inside the parentheses: "Microfone (2- USB Audio Device)" becomes
+// "Microfone (USB Audio Device)". Only digits right after "(" and followed by "- " count as such a
+// number, so "Monitor (4K)" comes back as it is.
+std::string sem_numero_adaptador(const std::string& nome) {
+  for (auto abre = nome.find('('); abre != std::string::npos; abre = nome.find('(', abre + 1)) {
+    const std::size_t inicio_numero = abre + 1;
+    std::size_t fim = inicio_numero;
+    while (fim < nome.size() && nome[fim] >= '0' && nome[fim] <= '9') ++fim;
+    if (fim > inicio_numero && nome.compare(fim, 2, "- ") == 0)
+      return nome.substr(0, inicio_numero) + nome.substr(fim + 2);
+  }
+  return nome;
+}
 
 // A size pair holds rows first and columns second, so sizes {1,2} and {1,3} make the width
 // adjustable, while {1,2} and {2,2} do not. With no sizes the predicate does not run, so front()
@@ -125,14 +141,29 @@
   raiz.definir_curva_cartao_equalizador(imagem(std::move(cartao.curva)));
 }
 
-// Gives a dash when there is no audio system, no default device or no name. The length limit grows
-// with the card, 34 characters per 252 px: a card 126 px wide allows 17. It is held at 0 or more
-// before the cast, because a negative value would become a huge unsigned one.
-std::string nome_dispositivo(const plataforma::Sistema& s, int fluxo, const inicio::Retangulo& r) {
+// The full name; a dash when there is no audio system, no default device or no name.
+std::string nome_dispositivo(const plataforma::Sistema& s, int fluxo) {
   const auto d = s.audio ? audio::dispositivo_padrao(*s.audio, fluxo) : std::nullopt;
-  const std::string nome = d && d->nome && !d->nome->empty() ? *d->nome : "—";
-  const auto limite = numeros::arredondar_para<int64_t>(r.largura * 34 / 252);
-  return capa::encurtar_texto(nome, static_cast<std::size_t>(std::max<int64_t>(limite, 0)));
+  return d && d->nome && !d->nome->empty() ? *d->nome : "—";
+}
+
+void cartao_dispositivos(janela::Raiz& raiz, const plataforma::Sistema& s, const inicio::Retangulo& r) {
+  // The length limit grows with the card, 34 characters per 252 px: a card 126 px wide allows 17.
+  // It is held at 0 or more before the cast, because a negative value would become a huge unsigned
+  // one.
+  const auto caracteres = numeros::arredondar_para<int64_t>(r.largura * 34 / 252);
+  const auto limite = static_cast<std::size_t>(std::max<int64_t>(caracteres, 0));
+  std::array<std::string, 2> nomes{nome_dispositivo(s, 0), nome_dispositivo(s, 1)};
+  // One numbered name that does not fit takes the number out of both, so that a headset used both
+  // ways reads the same on the two lines. A long name without a number gains nothing from this and
+  // leaves the other one alone.
+  const bool tirar_numeros = std::any_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+    return capa::encurtar_texto(nome, limite) != nome && sem_numero_adaptador(nome) != nome;
+  });
+  if (tirar_numeros)
+    for (auto& nome : nomes) nome = sem_numero_adaptador(nome);
+  raiz.definir_dispositivo_saida(capa::encurtar_texto(nomes[0], limite));
+  raiz.definir_dispositivo_entrada(capa::encurtar_texto(nomes[1], limite));
 }
 
 // Compares pointers first, so a refresh does not hand the root a model it already has.
@@ -201,8 +232,7 @@
       tela.largura_cartao_midia = numeros::saturar<int32_t>(r.largura);
       tela.altura_cartao_midia = numeros::saturar<int32_t>(r.altura);
     } else if (p.id == "disp") {
-      raiz.definir_dispositivo_saida(nome_dispositivo(controlador::sistema(c), 0, r));
-      raiz.definir_dispositivo_entrada(nome_dispositivo(controlador::sistema(c), 1, r));
+      cartao_dispositivos(raiz, controlador::sistema(c), r);
     } else if (p.id == "eq") {
       cartao_equalizador(tela, c, r, m);
     }
